The display mode round-trip test claims that the multisampling chosen at creation survives a switch, but it compares the last reset with the program's current presentation. A switch that altered both would still pass. The check should measure both multisampling values against what the device was really created with, for entering and leaving, on the Win32 and desktop full-screen paths, so that lost antialiasing is caught.

The round-trip test ends with the comment that the multisampling chosen at creation stays, followed by a comparison of back.multiSampleType with presentParams.multiSampleType. The program resets the device with presentParams, so back is a record of that same structure at the moment of the second reset. The two sides agree whatever value the switch left there. The check therefore shows that the reset used presentParams, but it says nothing about creation.

Suppose the device is created with multiSampleType 4 and multiSampleQuality 2, and a faulty switch writes 0 into presentParams.multiSampleType. The present line compares 0 with 0 and passes, although antialiasing is gone. Compared with the creation record, both resets show 0 where 4 is expected, and the test fails. In a second case the switch drops to 0 on entering full screen and puts 4 back on leaving. The present line looks only at the way back and passes again, whereas a check over each recorded reset fails on the first one and names it as reset 0.

The expected values have to come from something the switch cannot touch. FakeGraphics keeps the parameters of device creation in createParameters, separately from resetParameters, and that is exactly the fact the comment speaks of. Copying presentParams at the start of the test would also work, but each test would need its own copy, and the copy would only indirectly stand for creation. I take the last entry of createParameters, because if creation were ever attempted more than once, the last attempt would be the one that produced the device. I also compare presentParams with the creation record, so the agreement that the old line checked still follows, and a later reset is known to start from the right values.

The desktop full-screen test needs the same check. It already asserts the window flag and the back buffer size of its second reset, but not the multisampling, and its purpose is that the presentation matches the one from the Win32 steps. A helper in the fixture keeps the two tests in step and leaves one place to explain why presentParams is not used as the expected value. The helper compares multiSampleQuality as well as multiSampleType, since a quality level belongs to a sample count and losing either one changes the result.

An empty createParameters would make back() undefined, so the helper asserts that it is not empty first. The desktop test already asserts that there are two resets, and the round trip probably does the same before it reads the second one, so the loop should not pass by having nothing to look at. One limit remains: if the fake's default levels led creation to choose no multisampling, the check would notice multisampling that appears but not multisampling that is lost. The fake probably accepts some sample counts by default, but that still has to be checked.

@@ -33,6 +33,23 @@
   // A rectangle as one comparable, printable value.
   static std::array<std::int32_t, 4> corners(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // Checks that every recorded reset carried the multisampling the device was created with. The
+  // expected values come from the fake's record of the creation, not from presentParams: the
+  // program resets the device with presentParams itself, so a switch that altered the
+  // multisampling there would alter both sides of the comparison.
+  void expectMultisamplingOfCreation() const {
+    ASSERT_FALSE(graphics.createParameters.empty());
+    const PresentParameters& created = graphics.createParameters.back();
+    for (std::size_t i = 0; i < graphics.resetParameters.size(); ++i) {
+      SCOPED_TRACE("reset " + std::to_string(i));
+      EXPECT_EQ(graphics.resetParameters[i].multiSampleType, created.multiSampleType);
+      EXPECT_EQ(graphics.resetParameters[i].multiSampleQuality, created.multiSampleQuality);
+    }
+    // A later reset starts from these, so they must not have drifted either.
+    EXPECT_EQ(presentParams.multiSampleType, created.multiSampleType);
+    EXPECT_EQ(presentParams.multiSampleQuality, created.multiSampleQuality);
   }
 
   // Builds the expected projection with the camera's own setLens, so a comparison checks which
@@ -116,8 +133,8 @@
   EXPECT_EQ(clientWidth, 960);
   EXPECT_EQ(clientHeight, 540);
   EXPECT_TRUE(sameMatrix(camera.projection, lensFor(960.0f / 540.0f)));
-  // The multisampling chosen at creation stays.
-  EXPECT_EQ(back.multiSampleType, presentParams.multiSampleType);
+  // The multisampling chosen at creation stays, both on entering full screen and on the way back.
+  expectMultisamplingOfCreation();
 }
 
 // A desktop with a full-screen state of its own makes no style or position calls; what the
@@ -159,6 +176,8 @@
   EXPECT_TRUE(graphics.resetParameters[1].windowed);
   EXPECT_EQ(graphics.resetParameters[1].backBufferWidth, 960u);
   EXPECT_EQ(graphics.resetParameters[1].backBufferHeight, 540u);
+  // The desktop's own full screen leaves the multisampling alone just as the Win32 steps do.
+  expectMultisamplingOfCreation();
   EXPECT_TRUE(sameMatrix(camera.projection, lensFor(960.0f / 540.0f)));
 }
 
